The rule for which pool elements the search reads (vectors that are not empty and not longer than the node count) is written out twice, once where pools are checked and once where they are translated into positions. Only a comment ties the two together. State the rule once, so that the check and the translation cannot drift apart. Accepted pools, ignored elements and error messages stay as they are.

Both check_pool and translate_pool coerce a pool element to integer and then decide whether the search reads it. Each takes LENGTH(values) if Rf_isVector(values) holds and 0 otherwise, and then tests that the length is above 0 and not above the node count. The two conditions are equal today, but they are spelled separately, one with numNodes and one with n. The comment in check_pool admits the dependency: it says that only lengths translate_pool accepts are examined. Nothing in the code enforces that. The search routine passes the same two pool arguments to hv_request_check_shapes and later to hv_request_pools, so the check is only useful if it covers exactly the elements that are translated afterwards. If someone relaxed the bound in translate_pool alone, longer elements would be translated without their numbers having been examined.

I put the decision into one small function, accepted_length, which takes the coerced vector and the node count and returns the length to read, or 0 for an element that is ignored. Returning a length instead of a bool suits both callers, because each needs the length right after the decision. In check_pool the surrounding condition disappears, since a loop up to 0 examines nothing. In translate_pool the condition shrinks to length > 0, which has to stay because an ignored element must leave out[p] null and must not allocate a row.

I considered moving the coercion into the shared function as well, or walking the pool once for both purposes. The coerced vector has to stay protected while its numbers are read, so hiding PROTECT in a helper would split the protect and unprotect pair across functions. A single walk would mix raising errors about the caller's input with allocating the request's arrays. Leaving PROTECT and UNPROTECT where they are keeps the protection balance easy to follow in each loop.

Take a network of 3 nodes. An element {1, 2, 3, 1} has length 4, so the present condition in check_pool skips it and the one in translate_pool leaves its entry null. With the shared function both receive 0 and do the same. If the first element of ParentsPool is {2, 5}, its length 2 is accepted, the value 5 exceeds 3, and the error reads "ParentsPool[[1]] should hold node numbers in 1..3" before and after. An empty vector gives 0 in both versions. An element with exactly 3 numbers is still read, because the bound includes the node count.

A test should pin down that boundary from both sides: an element as long as the node count with a bad number is refused, while one that is a single number longer passes the check and leaves a null entry after translation. The comment in check_pool also has to change, because the rule it describes no longer stands beside it. The reason for having one rule now belongs with the function that holds it.

@@ -46,6 +46,16 @@
     }
     KOVNET_FREE(seen);
     return ok;
+}
+
+// Number of values the search reads from a pool element, already coerced to integer: its length, or
+// 0 if the element is ignored because it is not a vector, is empty or is longer than the node
+// count. check_pool and translate_pool both ask here, so that the elements checked are exactly the
+// elements translated. With 3 nodes, {2, 3} gives 2 and {1, 2, 3, 1} gives 0.
+int accepted_length(SEXP values, int numNodes)
+{
+    int length = Rf_isVector(values) ? LENGTH(values) : 0;
+    return length <= numNodes ? length : 0;
 }
 
 // Pools must have one element per node, and the elements the search reads
@@ -64,13 +74,11 @@
         if (Rf_isNull(element))
             continue;
         SEXP values = PROTECT(Rf_coerceVector(element, INTSXP));
-        int length = Rf_isVector(values) ? LENGTH(values) : 0;
-        // Only lengths that translate_pool accepts are examined; it ignores an element of any
-        // other length, whatever numbers that element holds.
-        if (length > 0 && length <= numNodes)
-            for (int i = 0; i < length; i++)
-                if (INTEGER(values)[i] < 1 || INTEGER(values)[i] > numNodes)
-                    Rf_error("%s[[%d]] should hold node numbers in 1..%d", name, k + 1, numNodes);
+        // An ignored element counts as length 0 and passes, whatever numbers it holds.
+        int length = accepted_length(values, numNodes);
+        for (int i = 0; i < length; i++)
+            if (INTEGER(values)[i] < 1 || INTEGER(values)[i] > numNodes)
+                Rf_error("%s[[%d]] should hold node numbers in 1..%d", name, k + 1, numNodes);
         UNPROTECT(1);
     }
     UNPROTECT(1);
@@ -105,8 +113,8 @@
         out[p] = nullptr;
     for (int p = 0; p < n; p++) {
         SEXP values = PROTECT(Rf_coerceVector(VECTOR_ELT(list, request.order[p] - 1), INTSXP));
-        int length = Rf_isVector(values) ? LENGTH(values) : 0;
-        if (length > 0 && length <= n) {
+        int length = accepted_length(values, n);
+        if (length > 0) {
             out[p] = new_ints(n, -1);
             for (int k = 0; k < length; k++) {
                 int v = INTEGER(values)[k];
